A German search prompt goes through the translator in full, so names and titles inside it are at the translator's mercy. Someone looking for photos of a boat called "Schwarze Perle" may end up searching for a black pearl, and has no way to prevent it.

Let people put straight double quotes around part of a German prompt to have that part searched exactly as typed, while the text around it is still translated. The quotes themselves should not be part of the search text. German prompts without a pair of quotes must give the same results as today.

In the German branch of `handleRequest`, the whole of `request.text()` goes to `Manager::translate` under `kTranslatorKey`, and the returned `translation` becomes the search text. The comment before the engine call says the same: a German prompt is searched by its translation alone. There is no way to say that a word is a name, and a name made of ordinary German words is exactly what a translator is likely to rewrite.

The user knows which words are names, so the prompt itself is the right place to mark them. Double quotes are the usual search convention for "take this literally", and they need no new request field, so the protocol stays as it is. A list of known names in the server would never be complete, and falling back to the untranslated prompt would lose the translation of everything else.

I considered replacing each quoted part with a placeholder, translating the whole sentence once and then putting the names back. That would keep the sentence context, but it relies on the translator returning the placeholder intact, which nothing in its interface promises. Splitting the prompt and translating the unquoted parts separately is predictable. The price is that each unquoted part is translated without its neighbours and costs its own translator call. For short search prompts I accept that.

Take `Boot "Schwarze Perle" bei Nacht`. Under the present lines the translator receives that entire string, quotes included, and whatever it makes of the name is searched. Under the new lines `_promptParts` yields `Boot`, `Schwarze Perle` and `bei Nacht`, with only the middle one marked `asTyped`. If the translator gives `boat` and `at night` for the other two, the engine receives `boat Schwarze Perle at night`.

A prompt without quotes has to behave exactly as before, including its whitespace. For `Hund am Strand` the search for a pair fails at once, `begin` stays 0 and nothing is added to `parts`, so the untouched prompt becomes the single part to translate. `_translatePrompt` then makes one `translate` call with the same key and text as today and returns that translation unchanged. Blanks are trimmed only once a pair has been found, because only then are the parts joined again with single spaces.

An unpaired quote must not swallow the rest of the prompt. `Rohr 5" lang` has an opening quote but no closing one, so `close` is `npos` and the whole prompt is translated, quote included, as it is now. The same holds after a complete pair: in `"Perle" Rohr 5" lang`, the part `Rohr 5" lang` is translated as ordinary text. Pairs that contain nothing, or only blanks, add no part. If no part remains at all, as with `""`, the prompt goes to the translator whole, which is again the present behaviour.

Failures keep their current shape. `_translatePrompt` returns the same pair of `StatusResult` and string that `translate` returns, so the check on `status.code`, the `kTranslateFailed` line and the error reply after it need no change. The first part that fails ends the loop and its status is passed on. I do not want to search with half a prompt, because the results would look valid while ignoring words the user typed. The error return just ahead of the translation, which names `kTranslatorKey`, also stays where it is, so a fully quoted prompt probably still needs the translator to be available even though it makes no `translate` call.

The prompt length limit, 250 bytes as I know it, is meant to keep a prompt within what the translator accepts. Every part is a piece of the original prompt, so no part can be longer than the prompt was, and splitting cannot push a translator call past that limit. Working on bytes is also safe for UTF-8, because neither the quote nor the blanks in `_blanks` can occur inside a multi-byte character, so umlauts are never cut.

Joining with one space has a small cosmetic effect. For `"Schwarze Perle", nachts` the second part starts with the comma, so the search text probably gets a space before it. That should matter little to a text encoder, and handling punctuation separately would add rules for hardly any benefit. The comment about the translation alone being searched is no longer true, so it has to change, and the description at the top of the file should mention quoted parts.

Tests should pin down which strings reach `translate` and which text reaches the engine. The useful cases are a name in the middle, a fully quoted prompt with no `translate` call, two quoted names, an unpaired quote, and an empty pair. One more should check that an unquoted prompt with extra blanks is passed to the translator unchanged, and another that a failure in the second unquoted part gives the same error reply as a failed translation does today.

@@ -4,12 +4,17 @@
  * via std::call_once. A static instance counter guarded by a mutex lets the last destroyed handler
  * remove the translator again. handleRequest checks the prompt length and distance limit, picks
  * the text by language code, and hands it to getImagesByTextDescription with the scene embedding
- * extractor and the photo id filter.
+ * extractor and the photo id filter. Parts of a German prompt between double quotes are searched
+ * as typed; only the text around them is translated.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerGetPhotosByTextPrompt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HandlerTexts.hpp"
 #include "PluginNames.hpp"
@@ -31,6 +36,11 @@
 constexpr int _english = 1;
 constexpr int _german = 2;
 
+// Opens and closes a part of a German prompt that is not translated, such as a name.
+constexpr char _quote = '"';
+// Trimmed from both ends of every part of a prompt with quoted parts.
+constexpr char _blanks[] = " \t\r\n";
+
 // Turns the nlp status code enum into its integer as text, for log messages.
 std::string _code(qor::nlp::error_handling::StatusResult const& status) {
   return std::to_string(static_cast<int>(status.code));
@@ -41,6 +51,57 @@
 bool _translatorAvailable() {
   auto const keys = qor::nlp::Manager::instance().getAvailableTranslators();
   return std::find(keys.begin(), keys.end(), texts::kTranslatorKey) != keys.end();
+}
+
+// A piece of a German prompt: searched as typed, or translated first.
+struct PromptPart {
+  std::string text;
+  bool asTyped;
+};
+
+// Splits a prompt at its pairs of double quotes, in order and without the quotes; blank parts are
+// left out. A quote without a partner is ordinary text. A prompt without a pair, or with nothing
+// but blanks in and around its pairs, comes back whole and unchanged as one part to translate.
+std::vector<PromptPart> _promptParts(std::string const& prompt) {
+  std::vector<PromptPart> parts;
+  auto const add = [&](std::size_t begin, std::size_t end, bool asTyped) {
+    auto const first = prompt.find_first_not_of(_blanks, begin);
+    if (first >= end) return;  // Also when nothing is found: npos is the largest value.
+    auto const last = prompt.find_last_not_of(_blanks, end - 1);
+    parts.push_back({prompt.substr(first, last - first + 1), asTyped});
+  };
+  std::size_t begin = 0;
+  while (true) {
+    auto const open = prompt.find(_quote, begin);
+    if (open == std::string::npos) break;
+    auto const close = prompt.find(_quote, open + 1);
+    if (close == std::string::npos) break;
+    add(begin, open, false);
+    add(open + 1, close, true);
+    begin = close + 1;
+  }
+  if (begin != 0) add(begin, prompt.size(), false);
+  if (parts.empty()) parts.push_back({prompt, false});
+  return parts;
+}
+
+// The English search text of a German prompt, its parts joined by single spaces. The first failed
+// translation ends the work; its status is returned with an empty text.
+std::pair<qor::nlp::error_handling::StatusResult, std::string> _translatePrompt(
+    std::string const& prompt) {
+  std::string text;
+  for (PromptPart const& part : _promptParts(prompt)) {
+    std::string piece = part.text;
+    if (!part.asTyped) {
+      auto const [status, translation] =
+          qor::nlp::Manager::instance().translate(std::string(texts::kTranslatorKey), part.text);
+      if (status.code != qor::nlp::error_handling::StatusCode::SUCCESS) return {status, ""};
+      piece = translation;
+    }
+    if (!text.empty() && !piece.empty()) text += ' ';
+    text += piece;
+  }
+  return {qor::nlp::error_handling::StatusResult(), text};
 }
 
 // Throws on failure. std::call_once then leaves the once flag unset, so a later initialize tries
@@ -132,8 +193,7 @@
                        texts::kTranslatorKey);
       return errorResponse(request, protocol_error::UNEXPECTED_ERROR);
     }
-    auto const [status, translation] =
-        qor::nlp::Manager::instance().translate(std::string(texts::kTranslatorKey), request.text());
+    auto const [status, translation] = _translatePrompt(request.text());
     if (status.code != qor::nlp::error_handling::StatusCode::SUCCESS) {
       detail::logError(getName().c_str(), "handleRequest", __LINE__, texts::kTranslateFailed,
                        texts::codeAndMessage(_code(status), status.message));
@@ -146,8 +206,8 @@
     throw std::runtime_error(std::string(texts::kUnknownLanguage) +
                              ("\"" + std::to_string(request.language())) + "\"");
   }
-  // Only the chosen text reaches the engine, so a German prompt is searched by its translation
-  // alone. Custom ids are requested for the results.
+  // Only the chosen text reaches the engine, so a German prompt is searched by its translation,
+  // with quoted parts as typed. Custom ids are requested for the results.
   auto const found = api::getImagesByTextDescription(api::GetImagesByTextDescriptionData(
       text, std::string(plugin_names::kSceneEmbeddingExtractor), request.limit(),
       /*useBitcodes=*/false,
